Text sent `drawAtPoint:withAttributes:` loses everything after its first line break. The message sizes the text as a single line, then draws it into a rectangle only one line high, so "one\ntwo" paints "one" and drops "two".

Drawing at a point should paint all lines of the text, starting a new line only where the text itself breaks. The recorded text operation should carry the rectangle that the whole text takes up. Text without line breaks should look and be recorded as it is today, and `sizeWithAttributes:` should keep answering with the single-line size.

The fault is in `stringDrawAtPointMessage`. It has a point but no rectangle, so it asks `NSStringSizeWithAttributes` for a size, builds a rectangle from the point and that size, and passes it to `NSStringDrawInRect`. Its own comment says that the size is the text's single-line size. That is sound for a word or a short label, but it is wrong as soon as the string contains a line break.

The two halves of that path ask for different layouts. `NSStringSizeWithAttributes` measures with no options, which means a single line and no width limit. The drawing half ends in `NSAttributedStringDrawInRect`, which calls `text::sharedLayout` with `false` for both the truncation and the single-line argument. The layout that paints therefore breaks into lines, while the height it receives was computed as if it did not. `Layout::draw` paints the lines that fit the rectangle's height, and always the first, so the lines after the first are silently dropped.

Take "one\ntwo" drawn at (10, 20), and assume a line height of 14, a width of 40 for the whole text on one line, 20 for "one" and 19 for "two". The present code builds the rectangle (10, 20, 40, 14). The drawing layout then holds two lines with a total height of 28. Only the first fits into 14, so "two" never appears, and the recording holds a rectangle that is too wide and too short.

With one layout used for both steps, the same call measures the broken lines: the widest is 20 and the total height is 28. The rectangle becomes (10, 20, 20, 28), both lines have room in it, and the recorded operation describes the area that the text really covers. For "Total", with a width of 30 and a height of 14, both approaches give (10, 20, 30, 14), because without a line break the single-line measure and the unbounded measure should agree.

The smallest fix would be to make `NSStringSizeWithAttributes` honour line breaks. I decide against it because that function has its own callers: the action sheet and the segmented control measure their titles with it before placing them, and `sizeWithAttributes:` passes its result straight to applications. Without the line-origin option, measuring is documented as one line. Changing that answer would move things that have nothing to do with drawing at a point, so I leave the value alone and only make its comment say that line breaks don't add height.

Another option is to keep the two-step shape and measure with `NSStringDrawingUsesLineFragmentOrigin` inside the adapter. That would give the right height, but the text would still be laid out a second time, now wrapped at exactly the width it was just measured to have. Whether the last word of the widest line stays on its line would then depend on how that width converts to Pango's units. A caller who gives only a point has set no width, so no width should take part in breaking lines.

So I want drawing at a point to make one layout with no bounds, read its size, and paint that same object. `text::sharedLayout` treats a width that is not positive as unbounded, and a height that is not positive limits nothing, so passing zero for both says exactly this. With the single-line argument `false`, the text's own line breaks still count. The measured size and the painted lines then cannot disagree about where lines break, because they come from the same layout.

Drawing at a point can then no longer go through `NSAttributedStringDrawInRect`, since that function lays the text out within the rectangle it receives. What the two still share is the recording and the painting: filling a `DrawingOperation` from the layout's leading attributes, passing it to `recordDrawingOperation`, and calling `draw`. Copying eight field assignments would invite the two copies to drift apart, so I move that part into a helper, `drawLayout`, which takes the string, the layout, the context and the rectangle. `NSAttributedStringDrawInRect` keeps its null checks and its bounded layout and calls the helper for the rest.

The order inside the helper has to stay as it is: record first, then paint. Text drawn into an empty rectangle is recorded today even though nothing is painted, and tests may rely on that. The helper takes the layout by reference, and both callers hold the shared pointer in a local variable for the whole call, so the reference to the leading attributes stays valid while it is read.

Drawing at a point needs the same early exit as drawing in a rectangle. Without a string or a current context it returns before any layout is made. Today the adapter measures the text first and only finds out in the drawing call that there is no context, so a call outside a context also becomes cheaper. Its visible outcome is still that nothing is painted or recorded.

For empty text the unbounded layout should measure zero, as the single-line one does, which gives an empty rectangle at the point: an operation is recorded and nothing is painted. Text that ends in a line break may now be recorded with the height of an additional, empty line, depending on how the layout counts it. That is consistent with recording the area of the whole text, and no visible character changes because of it.

Alignment deserves a thought, because the layout no longer has a set width. The rectangle passed to `draw` is exactly as wide as the widest line, so a centred or right-aligned paragraph has no spare room to move that line into, and shorter lines are probably aligned relative to it. I measure with `size(false)`, without the font's leading, because that is what the present path does when it passes no options. That also keeps the rectangle for one-line text unchanged. It still has to be checked that `draw` accepts the last line when the height is exactly the measured one.

That check belongs in a test. It should draw "one\ntwo" at a point in a bitmap context and look for painted pixels below the first line, since the recording alone would not reveal a dropped line. A second assertion should compare the recorded rectangle with the point and the size that `boundingRectWithSize:options:attributes:context:` gives with the line-origin option and unbounded limits. A third should draw a string without line breaks and expect the recorded size to equal `sizeWithAttributes:`, which pins down the case that must not change.

The opening comment of the file also needs attention. It says that both kinds of string meet in `NSAttributedStringBoundingRect` and `NSAttributedStringDrawInRect`, which no longer holds once drawing at a point has its own route. I reword it to say that a caller's rectangle bounds the layout, while drawing at a point takes its rectangle from the layout. The new functions stay in unnamed namespaces, so the header and the callers of the public functions are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws strings by turning each request into a shared text layout. Plain strings are
- * first wrapped with their attributes into an attributed string, so both kinds meet in
- * NSAttributedStringBoundingRect and NSAttributedStringDrawInRect. Drawing also reports what it is
+ * first wrapped with their attributes into an attributed string, so both kinds meet in the functions
+ * that take one. Drawing in a rectangle lays the text out within it; drawing at a point lays the
+ * text out without bounds and takes the rectangle from the layout. Both also report what they are
  * about to paint to the thread's recording. The functions at the end adapt these calls to message
  * sends and are added to the two string classes while static objects are initialised.
  */
@@ -35,6 +36,29 @@
     return NSAttributedString::create(const_cast<NSString*>(string), const_cast<NSDictionary*>(attributes));
 }
 
+// Records and paints a layout of the string. The caller keeps the layout alive during the call and
+// decides how it was bounded; the rectangle says where it goes and how many lines have room.
+void drawLayout(
+    const NSAttributedString& string, const text::Layout& layout, CGContextRef context, CGRect rect)
+{
+    // These describe the first run, which stands for the whole string in the recording even if
+    // later runs look different.
+    auto& attributes = layout.attributes();
+    DrawingOperation operation;
+    operation.kind = DrawingOperation::Kind::Text;
+    operation.rect = rect;
+    operation.text = string.string()->utf8();
+    operation.fontName = attributes.font->name();
+    operation.pointSize = attributes.font->pointSize();
+    operation.color = attributes.color->components();
+    operation.lineBreakMode = attributes.lineBreakMode;
+    operation.alignment = attributes.alignment;
+    // Recorded before drawing, so text in an empty rectangle appears in the recording although
+    // draw then paints nothing.
+    recordDrawingOperation(std::move(operation));
+    layout.draw(context, rect);
+}
+
 } // namespace
 
 CGRect NSAttributedStringBoundingRect(const NSAttributedString* string, CGSize size, NSInteger options)
@@ -65,7 +89,8 @@
 CGSize NSStringSizeWithAttributes(const NSString* string, const NSDictionary* attributes)
 {
     // No options means a single line, and a zero width counts as no limit in the layout, so this
-    // is the text's natural size.
+    // is the text's natural size on one line. Line breaks in the text add no height, so a rectangle
+    // of this size has no room for the lines after the first.
     return NSStringBoundingRect(string, CGSizeZero, 0, attributes).size;
 }
 
@@ -77,23 +102,7 @@
     if (!string || !context)
         return;
     auto layout = text::sharedLayout(*string, rect.size.width, rect.size.height, false, false);
-    // A reference into the layout, valid as long as the shared pointer above is held. It describes
-    // the first run, which stands for the whole string in the recording even if later runs look
-    // different.
-    auto& attributes = layout->attributes();
-    DrawingOperation operation;
-    operation.kind = DrawingOperation::Kind::Text;
-    operation.rect = rect;
-    operation.text = string->string()->utf8();
-    operation.fontName = attributes.font->name();
-    operation.pointSize = attributes.font->pointSize();
-    operation.color = attributes.color->components();
-    operation.lineBreakMode = attributes.lineBreakMode;
-    operation.alignment = attributes.alignment;
-    // Recorded before drawing, so text in an empty rectangle appears in the recording although
-    // draw then paints nothing.
-    recordDrawingOperation(std::move(operation));
-    layout->draw(context, rect);
+    drawLayout(*string, *layout, context, rect);
 }
 
 void NSStringDrawInRect(const NSString* string, CGRect rect, const NSDictionary* attributes)
@@ -103,6 +112,28 @@
 }
 
 namespace {
+
+// Draws the text with its top left corner at the point. A point sets no width to wrap at, so new
+// lines start only where the text itself breaks.
+void drawAttributedStringAtPoint(const NSAttributedString* string, CGPoint point)
+{
+    // As when drawing in a rectangle, nothing is laid out or recorded without a context.
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    if (!string || !context)
+        return;
+    // A zero width and height count as no limit. The layout that is measured is also the one that
+    // is painted, so the rectangle has room for each of its lines and none is wrapped again at the
+    // measured width.
+    auto layout = text::sharedLayout(*string, 0, 0, false, false);
+    CGSize size = layout->size(false);
+    drawLayout(*string, *layout, context, CGRectMake(point.x, point.y, size.width, size.height));
+}
+
+void drawStringAtPoint(const NSString* string, CGPoint point, const NSDictionary* attributes)
+{
+    if (string)
+        drawAttributedStringAtPoint(attributed(string, attributes).get(), point);
+}
 
 // The adapters below cast their attributes argument dynamically: an object that isn't a dictionary
 // is treated like null. The last argument, the drawing context of the message, is ignored.
@@ -124,10 +155,7 @@
 
 void stringDrawAtPointMessage(NSString* self, SEL, CGPoint point, NSObject* attributes)
 {
-    // A point has no size to draw into, so the text's own single-line size makes the rectangle.
-    CGSize size = NSStringSizeWithAttributes(self, dynamic_cast<NSDictionary*>(attributes));
-    NSStringDrawInRect(
-        self, CGRectMake(point.x, point.y, size.width, size.height), dynamic_cast<NSDictionary*>(attributes));
+    drawStringAtPoint(self, point, dynamic_cast<NSDictionary*>(attributes));
 }
 
 CGRect attributedBoundingRectMessage(NSAttributedString* self, SEL, CGSize size, NSInteger options, NSObject*)
